The tests for stopping on signals repeat the same wait-status decoding in each case, and the copies have drifted apart. When a child that should end by a signal exits instead, the failure prints the raw wait status, so the exit code that tells which step went wrong has to be worked out by hand. The clean-exit cases need two checks for one question. Judge a child's end in one place, and have a failure say in words what was expected and what happened. Killing and reaping a child should also be written once. Every case must stay as strict as it is now.

Five cases finish by asking how the child ended, and each spells the question out with the wait macros. The three that expect a signal combine `WIFSIGNALED` and `WTERMSIG` in one `EXPECT_TRUE`. The two that expect a clean exit check `WIFEXITED` and then, separately, compare `WEXITSTATUS` with 0. The question takes only two forms, so five hand-written copies are more than the file needs, and a reader has to compare them to see that they mean the same thing.

The cost shows most when a signal case fails. The body of the case where a signal comes early returns 33 if `RaiseReceived` comes back, and that number is there to identify the step. The present message prints the undecoded status, though, and an exit code sits in the second byte of it. An exit with 33 is therefore reported as `status 8448`, which somebody has to divide by 256 before it leads back to the return statement.

The clean-exit cases have a different awkwardness. If the child is killed by SIGKILL, the status is 9. `WIFEXITED` is false and the first check fails as it should, but `WEXITSTATUS` of 9 is 0, so the second check passes although it has no meaning for that child. The pair as a whole is correct, yet its halves are only sound together, which is a good reason to make them one condition. The `"?"` in their message is also dead: `waitpid` is called here without asking for stopped children, so a child that did not exit was ended by a signal.

I want the judgement to live on `Child`, because `Child` already owns the pid and the waiting. Two members are enough: `EndsBy(signal)` and `ExitsWith(expected)`. Each calls `Wait`, tests the status and returns a `::testing::AssertionResult`, so a case says `EXPECT_TRUE(child.EndsBy(SIGTERM))` and the explanation comes with the result. The leading `::` matters, because the file also uses `testing::TemporaryDirectory`, which lives in `plant::testing`, and an unqualified `testing::` inside `plant` finds that namespace first.

A simpler alternative is a pair of free functions that take the status and leave `Wait` public. That would keep a `const int status = child.Wait();` in every case for no purpose other than passing it on. A void helper containing the `EXPECT_` macros would also work, but its failures would point at the helper's line instead of the case's line. Returning an `AssertionResult` keeps the reported location in the case, which matters with five callers.

Both members share one private function, `Ending`, which puts a status into words: either `was ended by` with the signal's description, or `exited with` and the exit code. With it, the child that returns 33 is reported as `should end by Terminated but exited with 33`. The last case, whose body returns 22 if SIGTERM is still blocked, fails once with `should exit with 0 but exited with 22`. A child killed by SIGKILL there gives `should exit with 0 but was ended by Killed`, with no second check passing beside it.

None of this loosens a check. `EndsBy` succeeds on exactly the condition the three signal cases use now, and `ExitsWith(0)` succeeds exactly when both present checks pass. The loop over many signals prints `strsignal(signal)` itself today; `EndsBy` names the expected signal in its message, so a failure still tells which signal it was about. The separate check that the drawing reported `'s'` stays in front of it with its own text.

`strsignal` may reuse its buffer for real-time signals, and the failure message can describe two signals. The expected one is streamed into the result before `Ending` runs, and `Ending` copies its description into a `std::string`, so neither text can overwrite the other. It is a small point, but the loop does include signals counted from `SIGRTMIN`, so it is worth getting right.

The same class also says twice how to get rid of a child: the destructor sends SIGKILL and reaps, and so does `Wait` when its thousand polls run out. I fold both into a private `Kill` that sets `waited_` and returns the status. The destructor ignores the result, and setting `waited_` there does no harm because the object is going away. `Wait` returns what `Kill` returns, so a child that overran its ten seconds is still judged by its real status and shows up as ended by SIGKILL.

Once the cases no longer need the raw status, `Wait` can become private, and a later case is led to the two members that explain themselves. Either member waits for the child, so a case should call one of them once, and the comment on `EndsBy` says so. I see no need for a new case: the existing five exercise both members on their success paths. What they should go on pinning down is the exact signal in three of them and the exit status 0 in the other two.

@@ -47,10 +47,7 @@
     report_ = ends[0];
   }
   ~Child() {
-    if (pid_ > 0 && !waited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !waited_) Kill();
     if (report_ >= 0) close(report_);
   }
 
@@ -62,6 +59,36 @@
     unsigned char byte = 0;
     if (poll(&ready, 1, 10000) != 1 || read(report_, &byte, 1) != 1) return -1;
     return byte;
+  }
+
+  // Whether the child ends by `signal`. A case calls this or ExitsWith, once: either waits for the child.
+  ::testing::AssertionResult EndsBy(int signal) {
+    const int status = Wait();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should end by " << strsignal(signal) << " but " << Ending(status);
+  }
+
+  // Whether the child exits, no signal ending it, with the exit status `expected`.
+  ::testing::AssertionResult ExitsWith(int expected) {
+    const int status = Wait();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should exit with " << expected << " but " << Ending(status);
+  }
+
+ private:
+  // A wait status in words; an exit status is the number the child's body returned.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return std::string("was ended by ") + strsignal(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Kills the child and returns its wait status.
+  int Kill() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    waited_ = true;
+    return status;
   }
 
   // The child's wait status; the child is killed if it has not ended within ten seconds.
@@ -74,13 +101,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    waited_ = true;
-    return status;
-  }
-
- private:
+    return Kill();
+  }
+
   pid_t pid_ = -1;
   int report_ = -1;
   bool waited_ = false;
@@ -112,8 +135,7 @@
     ASSERT_EQ(child.Read(), 'r') << strsignal(signal);
     kill(child.pid(), signal);
     EXPECT_EQ(child.Read(), 's') << strsignal(signal) << ": the drawing was not stopped";
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": status " << status;
+    EXPECT_TRUE(child.EndsBy(signal));
   }
 }
 
@@ -131,8 +153,7 @@
     return 33;
   });
   EXPECT_EQ(child.Read(), 's');
-  const int status = child.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(child.EndsBy(SIGTERM));
 }
 
 // As nohup leaves it: a signal ignored when the program starts stays ignored.
@@ -146,8 +167,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   kill(child.pid(), SIGTERM);
   EXPECT_EQ(child.Read(), 's');
-  const int status = child.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(child.EndsBy(SIGTERM));
 }
 
 // Writing to a closed pipe or past the file-size limit fails with an error the writer can report,
@@ -169,9 +189,7 @@
     }
     return 0;
   });
-  const int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by " << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "?");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(child.ExitsWith(0));
 }
 
 // Where no thread can be had, the stopper says so with an exception the program reports, every
@@ -200,9 +218,7 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     return sigismember(&blocked, SIGTERM) ? 22 : 0;
   });
-  const int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by " << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "?");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(child.ExitsWith(0));
 }
 
 }  // namespace
